The colour swatch tests cover only the easy situations. The recording canvas they paint on has no palette of its own, no drawing call ever fails, the paint box has one fixed size, and the colour dialog is always opened for a box. Yet the swatch promises to put the caller's palette, pen and brush back, even when drawing fails, to fit the box it is given, and to let the user choose a colour without a box. Please cover these situations, so that a regression in them is caught. The existing checks must stay as they are.

The swatch has a contract that is wider than what the tests exercise. PaintColorSwatch selects the program palette, a solid brush and a black pen, draws one rectangle and then puts the canvas's palette, pen and brush back, also when drawing fails. SelectColorDialog accepts a null box. I want a check for each of these promises that the current cases leave untested.

The weakest check today is the last one of the recording canvas test, EXPECT_FALSE(canvas.Palette()). It confirms that no palette stays selected, but only because that canvas had none to begin with. A painter that finished with SelectPalette(nullptr), without remembering what was selected before, would pass it. A caller with its own palette would then lose it without any test noticing.

The pen and brush checks beside it have a similar limit. They compare against what the canvas had selected at the start, and a new canvas starts with the stock black pen and the stock white brush. A painter that always reselected those two stock objects would also pass. To tell real restoration from a reset to defaults, the caller's objects have to differ from the defaults.

So I want a small set of caller's tools: an all-black ColorPalette, the stock white pen and the stock black brush. CallerTools selects them into a canvas and later expects the same three handles to be selected. Comparing handles is stricter than comparing colours, because an equal but newly made pen would not count as the caller's pen. Using stock objects also spares me any pen style constants.

The black palette has a second use. For the colour 0x02FA05 the ramp palette gives entry 5, so the brush carries 0x01000005. In an all-black palette every entry is equally far from that colour, and NearestIndex resolves a tie to the lowest index, so a painter that mapped against the canvas's own palette would produce 0x01000000. With both palettes present, the brush colour shows which one was used for the mapping.

There is one gap in what can be observed. A CanvasCall records the pen, the brush and many attributes, but not the palette. A correct index alone does not prove that the program palette was selected while the rectangle was drawn. Through the caller's black palette the same index 5 would come out black on a real device. I therefore derive SwatchCanvas from RecordingCanvas and let its Rectangle store Palette() before it passes the call on. The test compares that value with ProgramPalette().

Take a 33 by 17 canvas with the caller's tools selected. The present check, applied to a painter that clears the palette, sees a null handle and passes. The new check expects the caller's black palette and fails for that painter. With a correct painter the recorded rectangle is 1, 1, 32, 16, the brush is 0x01000005, the pen colour is 0 rather than the caller's white, and all three of the caller's handles are selected again.

For the failure case the same canvas gets a FailDrawing flag. Its Rectangle first records the call and then throws std::runtime_error. The order matters: because the call is recorded before the exception, the test can still read the brush that was selected at that moment and confirm that the swatch's tools really were in place. If the exception came first, the recording would hold no rectangle, and the test could not rule out a failure before anything was selected.

EXPECT_THROW then states that the exception reaches the caller. The contract speaks only of restoring the state, but the painter probably restores it through scope guards, which let the exception through, and hiding a failed drawing would be a poor result in any case. After the exception the test expects the caller's palette, pen and brush again. A painter that restored them with plain statements after the Rectangle call would skip those statements and fail here, while every present check would still accept it.

An alternative would be to change RecordingCanvas itself, by recording the palette in CanvasCall and giving the canvas a failure switch. That canvas is shared test support, and no other need for these additions is apparent. A subclass of a few lines inside this test keeps the special behaviour next to the only cases that use it, and Rectangle is virtual, so nothing else has to move.

The widget test has a different blind spot. SwatchBox always resizes its box to 20 by 12, and the test finds the frame at (1, 1) and (18, 10). An overload that painted a fixed 20 by 12 swatch would pass. I give the constructor a QSize parameter with 20 by 12 as the default, so that the existing constructions keep their meaning.

With a 33 by 17 box the exclusive right and bottom edges are 32 and 16, so the opposite frame corner is (31, 15). The pixel (18, 10), which is black frame in the default box, now lies inside the rectangle and must show 0x02FA05. The pixel (30, 14), diagonally next to the new corner, must show the colour as well, which also pins the one-pixel width of the frame at that corner. I leave the pixels outside the frame alone, because they depend on the widget's background.

The dialog test always passes &swatch.Box. Without a box there is nothing to repaint, but the rest of the answer should be the same. The new case starts with 0x123456, checks that the dialog opens on that colour, chooses 0x00FF00 and accepts. It expects true and the new colour. Then it chooses 0x0000FF and rejects, and expects false with 0x00FF00 unchanged. An unguarded use of the null box would probably crash this test, which is also a clear signal. The answer is queued through OnColorDialog before each call, since SelectColorDialog blocks while the dialog is open.

Every new case holds its own ProgramPaletteScope, so no palette leaks from one test to the next. The only new header is <stdexcept>, for the exception type. The existing assertions all stay, and the new ones rest on the documented contract of the swatch and on the ramp values, not on the order in which the painter selects its objects. That leaves the painter free to change internally as long as its callers see the same result.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,42 @@
         palette->SetEntry(i, uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t(i / 2) << 16);
     return palette;
 }
+
+// Keeps the palette selected at the last rectangle, which a recorded call does not hold, and can
+// fail the drawing. The call is recorded before the failure, so its pen and brush can be checked.
+class SwatchCanvas : public RecordingCanvas {
+public:
+    using RecordingCanvas::RecordingCanvas;
+    void Rectangle(int left, int top, int right, int bottom) override
+    {
+        PaletteAtRectangle = Palette();
+        RecordingCanvas::Rectangle(left, top, right, bottom);
+        if (FailDrawing)
+            throw std::runtime_error("drawing failed");
+    }
+    PaletteHandle PaletteAtRectangle;
+    bool FailDrawing = false;
+};
+
+// What a caller has selected before it paints a swatch. Each object differs from what a new canvas
+// starts with, so a reset to the defaults does not pass for putting the caller's objects back.
+struct CallerTools {
+    void SelectInto(Canvas& canvas) const
+    {
+        canvas.SelectPalette(Palette);
+        canvas.SelectPen(Pen);
+        canvas.SelectBrush(Brush);
+    }
+    void ExpectSelectedIn(const Canvas& canvas) const
+    {
+        EXPECT_EQ(canvas.Palette(), Palette);
+        EXPECT_EQ(canvas.Pen(), Pen);
+        EXPECT_EQ(canvas.Brush(), Brush);
+    }
+    PaletteHandle Palette = std::make_shared<ColorPalette>(); // all black
+    PenHandle Pen = CanvasPen::StockWhite();
+    BrushHandle Brush = CanvasBrush::StockBlack();
+};
 
 // Sets the program palette for one case and puts the old one back.
 class ProgramPaletteScope {
@@ -54,9 +91,9 @@
 // A paint box whose paint event paints the swatch.
 class SwatchBox : public QObject {
 public:
-    explicit SwatchBox(uint32_t& color) : FColor(color)
-    {
-        Box.resize(20, 12);
+    explicit SwatchBox(uint32_t& color, QSize size = QSize(20, 12)) : FColor(color)
+    {
+        Box.resize(size);
         Box.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,6 +148,39 @@
     EXPECT_FALSE(canvas.Palette());
 }
 
+TEST(ColorSwatch, PutsBackTheCallersPalettePenAndBrush)
+{
+    ProgramPaletteScope scope(RampPalette());
+    SwatchCanvas canvas(33, 17);
+    CallerTools tools;
+    tools.SelectInto(canvas);
+    PaintColorSwatch(canvas, 33, 17, 0x02FA05);
+    auto rects = canvas.CallsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Args, (std::vector<int64_t>{1, 1, 32, 16}));
+    // Index 5 comes from the ramp; the caller's black palette would give index 0.
+    EXPECT_EQ(rects[0].Brush->Color(), 0x01000005u);
+    EXPECT_EQ(rects[0].Pen->Color(), 0u);
+    EXPECT_EQ(canvas.PaletteAtRectangle, ProgramPalette());
+    tools.ExpectSelectedIn(canvas);
+}
+
+TEST(ColorSwatch, PutsBackTheCallersToolsWhenDrawingFails)
+{
+    ProgramPaletteScope scope(RampPalette());
+    SwatchCanvas canvas(20, 12);
+    CallerTools tools;
+    tools.SelectInto(canvas);
+    canvas.FailDrawing = true;
+    EXPECT_THROW(PaintColorSwatch(canvas, 20, 12, 0x02FA05), std::runtime_error);
+    // The swatch's own palette and brush were selected when the drawing failed.
+    auto rects = canvas.CallsNamed("Rectangle");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Brush->Color(), 0x01000005u);
+    EXPECT_EQ(canvas.PaletteAtRectangle, ProgramPalette());
+    tools.ExpectSelectedIn(canvas);
+}
+
 TEST(ColorSwatch, WidgetShowsTheColourInABlackFrame)
 {
     ProgramPaletteScope scope(RampPalette());
@@ -124,6 +194,19 @@
     EXPECT_EQ(QColorToRgb(image.pixelColor(8, 6)), 0x02FA05u);
 }
 
+TEST(ColorSwatch, WidgetFrameFollowsTheBoxSize)
+{
+    ProgramPaletteScope scope(RampPalette());
+    uint32_t color = 0x02FA05;
+    SwatchBox swatch(color, QSize(33, 17));
+    QImage image = swatch.Box.grab().toImage();
+    EXPECT_EQ(QColorToRgb(image.pixelColor(1, 1)), 0u);
+    EXPECT_EQ(QColorToRgb(image.pixelColor(31, 15)), 0u);
+    // Just inside the frame, and where the frame of a 20 by 12 box has its corner.
+    EXPECT_EQ(QColorToRgb(image.pixelColor(30, 14)), 0x02FA05u);
+    EXPECT_EQ(QColorToRgb(image.pixelColor(18, 10)), 0x02FA05u);
+}
+
 TEST(ColorSwatch, DialogStoresTheChoiceOnOk)
 {
     ProgramPaletteScope scope(RampPalette());
@@ -153,3 +236,23 @@
     EXPECT_FALSE(SelectColorDialog(&swatch.Box, color));
     EXPECT_EQ(color, 0x00FF00u);
 }
+
+TEST(ColorSwatch, DialogAnswersWithoutABox)
+{
+    ProgramPaletteScope scope(RampPalette());
+    uint32_t color = 0x123456;
+    OnColorDialog([](TColorSelect& dialog) {
+        EXPECT_EQ(dialog.CurrentColor(), 0x123456u);
+        dialog.SetColor(0x00FF00);
+        dialog.accept();
+    });
+    EXPECT_TRUE(SelectColorDialog(nullptr, color));
+    EXPECT_EQ(color, 0x00FF00u);
+
+    OnColorDialog([](TColorSelect& dialog) {
+        dialog.SetColor(0x0000FF);
+        dialog.reject();
+    });
+    EXPECT_FALSE(SelectColorDialog(nullptr, color));
+    EXPECT_EQ(color, 0x00FF00u);
+}
